The process tests of the stand-in instrument pass `--config` only a path that does not exist, so nothing shows that the program serves the users of a file it can read. A run with a users file of the test's own is wanted. It should cover accepted, refused and locked logins and the rights of the accounts. A file that opens but holds no usable users must be refused. The stop checks are also uneven: one test requires a normal exit with code 0, another accepts any end. Each test that gets the program running should require the orderly end.

The only use of `--config` in the table of refused command lines is `/nonexistent/users.json`, with "cannot open" as the expected text. That proves the option reaches the code that opens the file, and no more. The session in the first test belongs to `admin`, and that run is about the default start. If the program read the option, opened the file and then went on with its default users, neither of these places would notice.

The file format is documented in `CStandinConfig`: a `users` array whose entries have a name, a password as `passwordSha256` or as plain `password`, a list of rights, and an optional `locked`. The right `*` grants every right. The session manager interface names the two codes of a refused login, `LoginRefused` (230002) and `LoginLocked` (230006). This is enough to state expectations through the stubs without guessing at the servant's internals.

I want one file that exercises each of these features once. The user `operator` gets a digest and the single right `ViewResults`, `service` gets a plain password and `*`, and `locked` gets a correct password together with `"locked": true`. I compute the digest with `QCryptographicHash` rather than with `CStandinConfig::Digest`. The test then checks the documented SHA-256 form independently, instead of comparing the stand-in's function with itself.

I write the JSON as a raw string in the documented shape and fill in the digest afterwards. Building it from `QJsonObject` values would also work, but it would take more lines and hide the very format that a reader wants to compare with the header. The text goes into a `QTemporaryDir`, so parallel runs do not share a file. The writing helper returns an empty path when opening, writing or flushing fails, and the test asserts on that before it starts anything.

The refused logins come first. `operator` with the password `service-pw` must give 230002, because the password is wrong. `admin` with `admin` must also give 230002: that account is not in the test's file, so this case shows that the given file replaces the default users and does not add to them. `locked` with its right password must give 230006, which separates a locked account from an unknown one.

For the rights I ask `IsAllowed` in a fresh session each time. The interface says that the answer is the new value of `allowed`, but it does not say what the return value is for a denied right, so I do not assert on that return value. Instead, `allowed` starts as the opposite of the expected answer. For `operator` and `EditUsers` it starts as true and must become false; for `service` and the same right it starts as false and must become true. A call that leaves the variable untouched therefore fails the check as well.

The other half of the option is a file that can be opened but is useless. `CStandinConfig::Load` promises false with a reason when the file cannot be read or holds no valid user. Three contents cover this: text that is not JSON, an object without `users`, and an empty `users` array. Each run must end by itself with exit code 1 and say something on standard error.

I keep these contents out of the existing table of refused command lines. Its entries pair fixed arguments with an expected piece of the message, whereas these runs need a file written first. I also have no wording for their messages that I can rely on, so inventing a substring would be a guess. Requiring a normal exit, code 1 and a non-empty standard error is what the contract supports. A short comment in the table points to the separate test, so that nobody takes the missing file for the whole coverage.

The new run also has to be stopped, and this is where the present tests disagree. The first sends SIGTERM to the process id and requires `NormalExit` and code 0. The version test calls `terminate()` and requires only that `waitForFinished` returns true. On this platform `terminate()` sends SIGTERM too, so both ask the program for the same thing and should judge the answer in the same way.

The difference is easy to show with values. Suppose the program ended with exit code 3 after SIGTERM. In the version test `waitForFinished(10000)` returns true, so the test passes today. With a shared check the same end fails with the text "exit code 3". A program killed by the signal also passes that test at present, and would then fail with "ended by a signal".

I put the check into one helper, `EndsInOrder`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the first test would then go on to look at the pid file of a program that may still be running. With a result, the first test can keep its fatal assertion, while the other two use `EXPECT_TRUE` because nothing follows.

The helper keeps `::kill`, since stopping by process id is what the first test is about. One detail needs care: `processId()` is 0 once `QProcess` knows that the child has ended, and `kill` with process id 0 signals the caller's whole process group. The present line would then send SIGTERM to the test program itself. The helper checks the id first and reports "not running", so an early crash becomes a readable failure.

No product code has to change. The first test still requires everything it requires today about the end, and its check that the pid file is gone stays where it is. The version test becomes stricter, and I expect it to hold, because the way the program handles SIGTERM probably does not depend on the arguments that differ between the two runs. The file also uses `std::vector` without including `<vector>`; as the new tests rely on it further, I include it directly.

@@ -1,5 +1,5 @@
 // The stand-in instrument as a program: started on a free loopback port, used through the
-// stubs, stopped by its process id.
+// stubs with its default users or those of a file the test writes, stopped by its process id.
 
 #include "StandinTestSupport.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,43 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         pairs << line.section(QLatin1Char(' '), 1, 2);
     return pairs;
+}
+
+// A users file with one account of each sort; every password is the user's name and "-pw".
+QByteArray UsersText()
+{
+    QByteArray text = R"({ "users": [
+        { "name": "operator", "passwordSha256": "DIGEST", "rights": ["ViewResults"] },
+        { "name": "service", "password": "service-pw", "rights": ["*"] },
+        { "name": "locked", "password": "locked-pw", "rights": ["*"], "locked": true } ] })";
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("operator-pw"), QCryptographicHash::Sha256);
+    return text.replace("DIGEST", digest.toHex());
+}
+
+// Writes the text into the folder and returns the file's path; empty when that failed.
+QString WriteUsersFile(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("users.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+// Sends SIGTERM to the program, which must then exit normally with code 0.
+testing::AssertionResult EndsInOrder(QProcess& process)
+{
+    // The id is 0 once the program has ended, and kill(0) would signal the test's own group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "not running";
+    ::kill(pid_t(pid), SIGTERM);
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ended by a signal";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,17 +110,64 @@
     EXPECT_EQ(info.m_sAccount, QStringLiteral("admin"));
     EXPECT_TRUE(sessions.Logout(sessionId, event));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // SIGTERM must lead to an orderly end: a normal exit with code 0, not death by the signal, and
-    // the pid file removed.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // The orderly end includes removing the pid file.
+    ASSERT_TRUE(EndsInOrder(process));
     EXPECT_FALSE(QFile::exists(pidFile));
     // Read after the program has ended, so the log is complete. Four calls give eight lines, an
     // _is_a before each operation.
     EXPECT_EQ(Lines(log), (QStringList{"0x09 _is_a", "0x09 GetVersion", "0x01 _is_a", "0x01 Login", "0x01 _is_a",
                                        "0x01 GetSession", "0x01 _is_a", "0x01 Logout"}));
+}
+
+TEST(CStandinProcess, ServesTheUsersOfItsConfiguration)
+{
+    QTemporaryDir dir;
+    const QString config = WriteUsersFile(dir, UsersText());
+    ASSERT_FALSE(config.isEmpty());
+    QProcess process;
+    const int port = StartStandinProgram(process, {QStringLiteral("--config"), config, QStringLiteral("--log"),
+                                                   dir.filePath(QStringLiteral("requests.log"))});
+    ASSERT_GT(port, 0) << process.readAllStandardError().constData();
+    CRemoteSessionManagerStub sessions(CInetAddress("127.0.0.1", port));
+    QString sessionId;
+
+    struct Refusal
+    {
+        const char* user;
+        const char* password;
+        int code;
+    };
+    // A wrong password, a default user this file does not name, and a locked account.
+    const std::vector<Refusal> refusals = {{"operator", "service-pw", IRemoteSessionManager::LoginRefused},
+                                           {"admin", "admin", IRemoteSessionManager::LoginRefused},
+                                           {"locked", "locked-pw", IRemoteSessionManager::LoginLocked}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.user);
+        CProcEvent event;
+        EXPECT_FALSE(sessions.Login(QString::fromLatin1(r.user), QString::fromLatin1(r.password), sessionId, event));
+        EXPECT_EQ(event.GetCode(), r.code);
+    }
+
+    struct Access
+    {
+        const char* user;
+        const char* right;
+        bool allowed;
+    };
+    const std::vector<Access> accesses = {
+        {"operator", "ViewResults", true}, {"operator", "EditUsers", false}, {"service", "EditUsers", true}};
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.user);
+        const QString user = QString::fromLatin1(a.user);
+        CProcEvent event;
+        ASSERT_TRUE(sessions.Login(user, user + QStringLiteral("-pw"), sessionId, event)) << event.GetCode();
+        // Starts as the opposite, so that a call that answers nothing fails as well.
+        bool allowed = !a.allowed;
+        sessions.IsAllowed(sessionId, QString::fromLatin1(a.right), allowed, event);
+        EXPECT_EQ(allowed, a.allowed) << a.right;
+        EXPECT_TRUE(sessions.Logout(sessionId, event));
+    }
+    EXPECT_TRUE(EndsInOrder(process));
 }
 
 TEST(CStandinProcess, AnswersAnotherVersionAndLogsToStandardOutput)
@@ -102,8 +188,7 @@
         ;
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(output.contains(QStringLiteral("request 0x09 _is_a"))) << qPrintable(output);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(EndsInOrder(process));
 }
 
 TEST(CStandinProcess, RefusesBadCommandLines)
@@ -118,6 +203,7 @@
         {{QStringLiteral("--host"), QStringLiteral("0.0.0.0")}, "not a loopback address"},
         {{QStringLiteral("--port"), QStringLiteral("70000")}, "invalid port"},
         {{QStringLiteral("--answer-version"), QStringLiteral("4.1")}, "four numbers"},
+        // Files that open but hold no users: RefusesConfigurationsWithoutUsers.
         {{QStringLiteral("--config"), QStringLiteral("/nonexistent/users.json")}, "cannot open"},
     };
     for (const Case& c : cases) {
@@ -132,3 +218,20 @@
         EXPECT_TRUE(process.readAllStandardError().contains(c.expected));
     }
 }
+
+TEST(CStandinProcess, RefusesConfigurationsWithoutUsers)
+{
+    const std::vector<QByteArray> texts = {"not a JSON text", "{}", R"({ "users": [] })"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        QTemporaryDir dir;
+        const QString config = WriteUsersFile(dir, text);
+        ASSERT_FALSE(config.isEmpty());
+        QProcess process;
+        process.start(StandinProgram(), {QStringLiteral("--config"), config});
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    }
+}
